The descriptor-leak tests for burn and verify run on the real system calls, so a failure happens only where a bad path causes one. An open, a size query or a flush that is refused halfway through a command is not exercised, though that is where a forgotten descriptor would hide. Cover these failures for both commands, one call at a time, and say which failing call leaks.

Both `burnQuiet` and `verifyQuiet` hand the command `&helper::realSyscalls()`, so a case can steer a run only through the paths it passes. `VerifyMissingDevice`, for example, gives `d / "none"` as the device, and the command stops where that name cannot be opened. `VerifySuccess` gives `d / "disk.iso"` twice, and nothing goes wrong at all. No choice of these paths makes, say, the size query fail on a file that has just been opened. Yet a command holds the most descriptors at such points, so an error return there could leave one behind unnoticed.

`helper::Syscalls` is meant to be derived from to force faults, and the commands already take a pointer to one. I therefore give both quiet helpers a `sys` parameter that defaults to `helper::realSyscalls()`, which leaves the existing two-argument cases as they are. A small subclass, `FailNth`, counts `open`, `fstat` and `fsync` together. It fails the call whose number it was given with `EIO` and passes the others on to the real calls. I could write one case per fault instead, but each would fix a call's position in the command and would go stale when the order of calls changes. Counting upwards until a run ends without reaching the chosen call needs no such knowledge.

Take the pair `disk.iso` and `disk.iso` for verify. Today that gives one run in which every call is the real one. With the sweep, the first run has its first counted call return -1 with `errno` set to `EIO`, the second run has its second counted call fail, and so on. If a run makes k counted calls when nothing fails, the run with `nth` equal to k + 1 normally sees no fault, and the sweep ends there. The descriptors are compared after every run, and the message carries `nth`, so a leak points at the call that caused it. The comparison is an `ASSERT_EQ`, because after one leak all later rounds would only repeat the same difference.

Some details need care. The sink is opened with `::open` directly and not through `sys`, so it is neither counted nor failed. The counter is atomic, since a command may make its calls from more than one thread. A sweep that stops at `nth` 1 would mean that nothing was intercepted and the case proved nothing, so I expect `nth` to be above 1 at the end. `EIO` is a suitable error because the file layer makes a call again only after `EINTR`, so the fault is not retried away.

I assert nothing about the outcome of the individual runs. Whether a given failure ends the command or is tolerated is a separate question, and these cases are about descriptors. Verify probably never flushes, and burn may skip the flush for a file kept in memory. In either case the sweep simply has fewer calls to fail. Reads and writes stay real, as their failures can already be provoked through the choice of path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "commands.h"
@@ -32,15 +34,55 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-void burnQuiet(const std::string& iso, const std::string& device) {
+// Fails the nth of the opens, size queries and flushes made through it, and
+// makes every other call for real.
+class FailNth : public helper::Syscalls {
+ public:
+  explicit FailNth(int nth) : nth_(nth) {}
+  int open(const char* path, int flags) override {
+    return fails() ? -1 : Syscalls::open(path, flags);
+  }
+  int fstat(int fd, struct stat* st) override { return fails() ? -1 : Syscalls::fstat(fd, st); }
+  int fsync(int fd) override { return fails() ? -1 : Syscalls::fsync(fd); }
+  bool failed() const { return calls_ >= nth_; }
+
+ private:
+  bool fails() {
+    if (++calls_ != nth_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const int nth_;
+  std::atomic<int> calls_ = 0;
+};
+
+// Runs `run` with its first call failing, then its second, and so on, until
+// a run ends before the call that was to fail.
+template <typename Run>
+void failEachCall(Run run) {
+  auto before = openDescriptors();
+  for (int nth = 1;; ++nth) {
+    FailNth sys(nth);
+    run(sys);
+    ASSERT_EQ(openDescriptors(), before) << "with call " << nth << " failing";
+    if (sys.failed()) continue;
+    EXPECT_GT(nth, 1) << "there was no call to fail";
+    return;
+  }
+}
+
+void burnQuiet(const std::string& iso, const std::string& device,
+               helper::Syscalls& sys = helper::realSyscalls()) {
   int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  (void)helper::burnCommand(iso, device, {}, {}, {&helper::realSyscalls(), sink});
+  (void)helper::burnCommand(iso, device, {}, {}, {&sys, sink});
   ::close(sink);
 }
 
-void verifyQuiet(const std::string& iso, const std::string& device) {
+void verifyQuiet(const std::string& iso, const std::string& device,
+                 helper::Syscalls& sys = helper::realSyscalls()) {
   int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  (void)helper::verifyCommand(iso, device, {}, {}, {&helper::realSyscalls(), sink});
+  (void)helper::verifyCommand(iso, device, {}, {}, {&sys, sink});
   ::close(sink);
 }
 
@@ -56,6 +98,14 @@
         Path{"VerifyDiffers", [](auto& d, auto&) { verifyQuiet(d / "disk.iso", d / "device"); }},
         Path{"VerifyMissingDevice",
              [](auto& d, auto&) { verifyQuiet(d / "disk.iso", d / "none"); }},
+        Path{"BurnAnyCallFails",
+             [](auto& d, auto&) {
+               failEachCall([&](auto& sys) { burnQuiet(d / "disk.iso", d / "device", sys); });
+             }},
+        Path{"VerifyAnyCallFails",
+             [](auto& d, auto&) {
+               failEachCall([&](auto& sys) { verifyQuiet(d / "disk.iso", d / "disk.iso", sys); });
+             }},
         Path{"FindTargetDirectory",
              [](auto& d, auto&) {
                EXPECT_TRUE(helper::findTarget(d.path(), helper::LockMode::Exclusive));
